While a sheet is being drawn, the editor takes any corner that is not already in the outline and closes any outline with three or more corners. A player can therefore draw a bow tie, put a corner on an earlier edge, double back over the last edge, or close three corners in one straight line. None of these is a usable sheet. A corner or a closing edge that would make the sheet cross, touch or cover itself should be refused like a repeated corner: the sheet stays open as it was, with no undo step. Corners partway along a straight side must remain allowed.

While the sheet is open, `Tap` has two questions for a point. If there are at least three corners and the point is the first one, it hands over to `Close`. Otherwise it compares the point with every existing corner and refuses a repeat. Anything that passes is remembered and pushed onto `outline`. The edge that the new corner creates is never looked at.

`Close` is equally trusting. It refuses a sheet that is already closed or has fewer than three corners, and then goes straight on to `Remember`. The edge from the last corner back to the first is the only edge that no corner tap creates, so `Close` is the only place where it can be judged, and today nothing judges it.

A bow tie shows the effect. With taps at (0, 0), (1, 1), (1, 0) and (0, 1), all four points differ, so all four are taken, although the edge from (1, 0) to (0, 1) cuts the first edge in the middle. A tap on (0, 0) then closes the shape. A flat sheet is just as easy: (0, 0), (1, 0), (2, 0) and a tap on (0, 0) satisfy the count of three and close a sheet with no area at all.

Such a draft is only useful if a level can be built from it, and the level source checks probably turn these outlines down later. By then the player has closed the sheet and perhaps drawn fold lines on it, and has to undo all of that to repair one corner. Refusing the tap that causes the damage is much kinder, and `Tap` already has a refusal with the right meaning: it returns false and changes nothing.

The rule I want is that a new edge may meet the earlier edges only at a corner it shares with a neighbour. If every edge is held to this when it is made, the outline is free of self-contact at each step, and only the newest edge has to be tested. The rule also never blocks a good sheet, because the first few edges of an outline that does not touch itself cannot touch each other either.

I considered checking the whole outline once in `Close`. That would be a single call, but it would accept the crossing corner and then refuse to close several taps later, with no hint about which corner is wrong. Testing each edge as it arrives points at the tap itself. `Close` then needs the same test for just one more edge, so one helper, `EdgeIsClear`, can serve both callers.

I also considered `levels::SegmentCrossesOutline`, which already exists for fold lines. It answers a different question: whether a segment passes through the inside of an outline. Its declaration says that touching a corner or running along an edge does not count, and those are exactly the cases I must refuse. An open chain of corners has no inside yet either. Small segment helpers beside `Same` are the better fit.

Edges without a common corner go to `Touch`. It first asks whether an end of either segment lies on the other, which covers a corner resting on an edge and segments that overlap in line. If no end does, the segments can only meet by crossing, and then each has its ends on opposite sides of the other. For the bow tie, `Turn` along the first edge gives -1 for (1, 0) and 1 for (0, 1), and measured along the new edge the ends of the first edge also fall on opposite sides. The fourth tap is refused and the three earlier corners stay.

Neighbouring edges need separate treatment, because they always share a corner and `Touch` would report every one of them. The only way two such edges meet anywhere else is by leaving the shared corner in the same direction. `FoldsBack` tests for that: the three points are in line, and the dot product of the two directions is positive. After (0, 0) and (2, 0), a tap on (1, 0) gives a product of 2 and is refused. A tap on (0, 0), (1, 0) and then (2, 0) gives -1 at the middle corner, so a straight side with an extra corner is still accepted.

The closing edge has two neighbours instead of one: it shares the last corner with the last edge and the first corner with the first edge. `EdgeIsClear` recognises this case because the end it receives is the first corner. It then runs `FoldsBack` at both ends and starts the loop at the second edge, leaving the first edge out of the `Touch` test. For the flat sheet, the check at (2, 0) finds (1, 0) and (0, 0) in the same direction, with a product of 2, so the sheet stays open. A further corner at (2, 1) is accepted, and a tap on (0, 0) then closes a real triangle.

An outline can also be fine until its last edge. The corners (0, 0), (1, -1), (1, 1) and (2, 0) form a clean open chain, but the edge back from (2, 0) to (0, 0) cuts the upright edge at (1, 0). `Close` now returns false there, both when called directly and through a tap on the first corner. The player is not stuck: with (2, -2) and (0, -2) added, the way back to (0, 0) is clear.

Both tests have to come before `Remember`. That keeps the file's rule that a refusal leaves no undo step, and it means a refused tap cannot push an older step out of the history. The duplicate test stays ahead of the new one in `Tap`, since it also handles an outline with a single corner, for which `EdgeIsClear` has no earlier edge to compare. The panel already branches on the result of `Tap`, so a refused corner takes the same path there as a repeated one.

Precision is not a worry. Snapped points are multiples of a half, so the products in `Turn` are exact; the 1e-9 in the comparisons only matches the tolerance that `Same` uses. `FromSource` gets no check, because a parsed source has its own validation, and the file's opening comment should say where this rule applies. The comments on the declarations name fewer reasons for refusal than there will be, which is worth bringing up to date separately.

Tests should pin down the bow tie's fourth corner, a corner on an earlier edge such as (1, 0) after (0, 0), (2, 0) and (2, 1), the doubled-back edge, the flat sheet, and the outline whose closing edge alone crosses. Each should check that the result is false, that `outline` and `closed` are unchanged, and that one `Undo` takes back the last accepted corner rather than a refused one. A sheet with a corner partway along a straight side should still close, so that the rule does not become too strict.

@@ -4,6 +4,10 @@
  * first and then calls Remember, which stores a copy of the whole draft before anything changes,
  * so a refusal leaves no undo step. Undo puts the newest copy back. SourceText writes the draft as
  * JSON, and FromSource starts a draft from a parsed source with an empty history.
+ *
+ * An open sheet takes only edges that stay clear of the ones before them: neighbours meet at their
+ * shared corner and nowhere else. A sheet drawn by taps therefore never crosses, touches or covers
+ * itself. FromSource makes no such check and takes the outline as the source gives it.
  */
 #include "editor/LevelDraft.h"
 
@@ -20,6 +24,44 @@
 constexpr std::size_t MAX_UNDO = 200;
 
 bool Same(glm::dvec2 a, glm::dvec2 b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, negative when it lies right of it, 0 when the three are in line. Grid points are multiples of
+// a half, so for them the result is exact.
+double Turn(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `p` lies on the segment from a to b, its ends included.
+bool OnSegment(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p)
+{
+    if (std::abs(Turn(a, b, p)) > 1e-9)
+        return false;
+    return p.x >= std::min(a.x, b.x) - 1e-9 && p.x <= std::max(a.x, b.x) + 1e-9 &&
+           p.y >= std::min(a.y, b.y) - 1e-9 && p.y <= std::max(a.y, b.y) + 1e-9;
+}
+
+// Whether the segments a-b and c-d have any point in common.
+bool Touch(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d)
+{
+    // An end resting on the other segment; two segments in line that overlap are found here too.
+    if (OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b))
+        return true;
+    // What is left is a plain crossing: each segment has its ends on opposite sides of the other.
+    const bool abParts = (Turn(a, b, c) > 0) != (Turn(a, b, d) > 0);
+    const bool cdParts = (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0);
+    return abParts && cdParts;
+}
+
+// Whether two edges that meet at `corner`, with their other ends at a and b, leave it in the same
+// direction and so cover each other. From (2, 0), the ends (0, 0) and (1, 0) do; from (1, 0), the
+// ends (0, 0) and (2, 0) do not, they make one straight side.
+bool FoldsBack(glm::dvec2 a, glm::dvec2 corner, glm::dvec2 b)
+{
+    const glm::dvec2 u = a - corner, v = b - corner;
+    return std::abs(Turn(a, corner, b)) < 1e-9 && u.x * v.x + u.y * v.y > 0;
+}
 
 template <typename T>
 std::string Number(T v)
@@ -64,6 +106,28 @@
             s += c;
     }
     return s + "\"";
+}
+
+// Whether the edge from the last of `corners` to `p` meets the earlier edges only at the corners it
+// shares with its neighbours. With `p` the first corner, it is the edge that closes the sheet.
+bool EdgeIsClear(const std::vector<glm::dvec2>& corners, glm::dvec2 p)
+{
+    const std::size_t n = corners.size();
+    if (n < 2)
+        return true; // no earlier edge
+    const glm::dvec2 last = corners.back();
+    if (FoldsBack(corners[n - 2], last, p))
+        return false;
+    // The closing edge has a second neighbour, the first edge, which it meets at `p`.
+    const bool closing = Same(p, corners.front());
+    if (closing && FoldsBack(corners[1], p, last))
+        return false;
+    // Edge i runs from corner i to corner i + 1. The neighbours are left out: they share a corner
+    // with the new edge, so Touch would always find them.
+    for (std::size_t i = closing ? 1 : 0; i + 2 < n; ++i)
+        if (Touch(corners[i], corners[i + 1], last, p))
+            return false;
+    return true;
 }
 
 // Sorting after an addition keeps the list the same whatever order the lines were picked in: 2
@@ -152,10 +216,15 @@
 {
     if (!closed) {
         // With fewer than three corners, a tap on the first one falls through to the duplicate
-        // check and is refused.
+        // check and is refused. With three or more, Close may still refuse the last edge; the sheet
+        // then stays open and takes further corners.
         if (outline.size() >= 3 && Same(p, outline.front()))
             return Close();
         if (std::any_of(outline.begin(), outline.end(), [&](glm::dvec2 q) { return Same(p, q); }))
+            return false;
+        // Only the new edge needs testing, as the earlier ones passed when they were tapped. After
+        // (0, 0), (1, 1) and (1, 0), the corner (0, 1) is refused: its edge cuts the first one.
+        if (!EdgeIsClear(outline, p))
             return false;
         Remember();
         outline.push_back(p);
@@ -190,6 +259,10 @@
 bool LevelDraft::Close()
 {
     if (closed || outline.size() < 3)
+        return false;
+    // The edge back to the first corner is the one no tap has tested yet. Three corners in line are
+    // refused here as well, since that edge would run back over the other two.
+    if (!EdgeIsClear(outline, outline.front()))
         return false;
     // Taken before the corners are reversed, so Undo reopens the sheet with its corners in the
     // order they were tapped.
